Three designer button tests write changes that belong together as separate database commits: the one where Edit shows what the designer saved, the one where the list order changes during Select Template, and the one where Select Template follows the type from item to item. Each commit costs file work on the test's database. Each of these groups of writes should cost a single commit, with every check kept as it is.

Outside a transaction, each `execute` or `insert` on `db()` is a commit of its own, and on a database file a commit is usually much dearer than the row change it stores. Three places pay for this more than once. The Edit stand-in calls `setDocument` and then runs a second UPDATE on the same row for the page size and margins, which makes two commits. The Select Template stand-in updates Banana and then Cherry, also two. The set-up with "A form" and "B card" runs a DELETE and two INSERTs, which makes three. How much time this saves depends on the connection's settings, which I still have to check, so I claim fewer commits and no particular gain in milliseconds.

For the Edit stand-in, a transaction would be more than is needed. Both statements address the same `StationeryID`, so one UPDATE can set `Document` along with `Height`, `Width` and the four margins. The row ends up the same: the letter with its field, 6000 by 8000, side margins of 360, and zeros at top and bottom. This also fits the comment above it, which already says that the text and the page setup change together.

The other two places touch different rows or tables, so I use the existing `Transaction` class on `db()`. Folding the two INSERTs into one multi-row statement would still leave the DELETE as a separate commit, and squeezing the Banana and Cherry updates into one UPDATE would need CASE expressions that hide what the test does. With `Transaction`, the statements keep their text and order. The stand-in goes from two commits to one, and the set-up goes from three to one.

The point to watch is when the commit happens. `Transaction` rolls back unless it is committed, and the screen reads through a connection of its own, so it sees only committed rows. In the stand-in, `commit()` therefore has to run before the lambda returns, because the screen reads the list again after that. In the set-up it has to run before the `frmStationery` is built and "Parties" is chosen. A throwing statement now undoes its whole group instead of leaving half of it, and the test fails on the exception as it does today. I leave the calls to `item` outside any transaction, because that helper also asks the application context for an id, which probably reads through another connection.

No new test is needed, since the present checks would expose a missed commit. Without it, Cherry would keep its name and the list would still read Apple, Banana, Cherry instead of Aardvark, Apple, Banana. In the set-up, neither "A form" nor "B card" would exist, so there would be no row 1 whose selection could enable `selectTemplateButton()`. The checks stay exactly as they are.

@@ -52,10 +52,9 @@
     // Changes the text and the page setup together, to show that the screen reads both again and
     // not just the document.
     standIn(*screen, [&](const DesignerCall&) {
-        setDocument(letter, QString::fromLatin1(kLetterWithField));
-        db().execute("UPDATE StationerySetup SET Height = 8000, Width = 6000, TopMargin = 0, BottomMargin = 0, "
-                     "LeftMargin = 360, RightMargin = 360 WHERE StationeryID = ?",
-                     {qlonglong(letter)});
+        db().execute("UPDATE StationerySetup SET Document = ?, Height = 8000, Width = 6000, TopMargin = 0, "
+                     "BottomMargin = 0, LeftMargin = 360, RightMargin = 360 WHERE StationeryID = ?",
+                     {QString::fromLatin1(kLetterWithField), qlonglong(letter)});
     });
     QTest::mouseClick(screen->editButton(), Qt::LeftButton);
 
@@ -126,9 +125,13 @@
     ASSERT_EQ(screen->lstStationery()->currentItem()->text(), "Banana");
     standIn(*screen, [&](const DesignerCall& call) {
         EXPECT_EQ(call.stationeryId, banana);
+        // Both rows in one commit, made before the call returns: the screen reads them on its own
+        // connection.
+        Transaction saved(db());
         setDocument(banana, "{\\rtf1\\ansi From the template\\par}");
         db().execute("UPDATE StationerySetup SET DocumentName = 'Aardvark', Document = ? WHERE StationeryID = ?",
                      {"{\\rtf1\\ansi Renamed one\\par}", qlonglong(cherry)});
+        saved.commit();
     });
     QTest::mouseClick(screen->selectTemplateButton(), Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1);
@@ -168,12 +171,17 @@
 // and its type 2 has lost its templates; "B card" in row 1 is of type 14, which still has some.
 TEST_F(DesignerButtonsTest, SelectTemplateFollowsTheTypesTemplatesFromItemToItem)
 {
-    db().execute("DELETE FROM StationeryTemplates WHERE StationeryTypeID = 2");
     context().setEventID(partyId);
-    db().insert("INSERT INTO StationerySetup (PartyID, StationeryTypeID, DocumentName) VALUES (?, 2, 'A form')",
-                {qlonglong(partyId)});
-    db().insert("INSERT INTO StationerySetup (PartyID, StationeryTypeID, DocumentName) VALUES (?, 14, 'B card')",
-                {qlonglong(partyId)});
+    {
+        // One commit for the whole set-up, made before the screen opens its own connection.
+        Transaction rows(db());
+        db().execute("DELETE FROM StationeryTemplates WHERE StationeryTypeID = 2");
+        db().insert("INSERT INTO StationerySetup (PartyID, StationeryTypeID, DocumentName) VALUES (?, 2, 'A form')",
+                    {qlonglong(partyId)});
+        db().insert("INSERT INTO StationerySetup (PartyID, StationeryTypeID, DocumentName) VALUES (?, 14, 'B card')",
+                    {qlonglong(partyId)});
+        rows.commit();
+    }
     auto screen = std::make_unique<frmStationery>();
     screen->setShell(&shell);
     chooseCategory(*screen, "Parties");
